A button record without a font loses its caption and its text layout. Changing the text of an existing button through such a record leaves the old caption standing, and creating a button from one gives a button with no caption, although the record carries the text. Nothing tells the caller, because the restyle call answers -1 in any case.

Text and layout should take effect without a font, and the button should then keep the font, line spacing, colour and line alignment it has. Picture-only records, and records that carry a font, should behave as they do today.

The styling function treats the font as the key to everything except the picture. Once the picture is handled, `if (!rec->font) return;` ends the work, so `rec->text` and `rec->layout` are never read for a record whose font is null. The old comment admits this with "(with a font)", but the caller gets no hint that half of the record was dropped. The picture follows a friendlier rule: a null image path keeps the present picture. I want text, font and layout to follow that rule as well.

Take a button that shows "Start" and a record with text "Stop", a null font and a null layout. Under the present lines the function returns at the font check and the button still says "Start". Under the new lines `applyButtonStyle` sees that the text is present, calls `resetState`, and `applyCaption` sets "Stop". It then returns before the line spacing, colour and line alignment, so those stay as they were. `applyLayout` finds a null layout and does nothing. A new button probably goes through the same function, so a record with text and no font then gives it a caption in whatever font a new button has.

One combination needs care, because simply testing each pointer on its own would change it. With a font and a null text, the present code calls `setText(Core::fromUtf8(rec->text))`, and `fromUtf8` turns null into an empty string, so the caption is emptied. A caller may well clear a caption that way. I therefore set the text when either the font or the text is present. A record with a font still describes the whole caption, and a null text keeps the caption only when the font is null too. An empty but non-null text without a font now clears the caption, which is what the record says.

`Core::toQFont` accepts null and returns the application font, so dropping the early return and converting the null font looks tempting. I decide against it for two reasons. The lines after it read `rec->font->lineSpace` and `rec->font->color` directly, so they would need a guard anyway. More importantly, a text-only restyle would throw away the font the button was given earlier. Keeping the current font matches how a null image path keeps the current picture.

`resetState` gives the caption back to the button when carousel handling has taken it away, so it has to run before any change to the caption, not just before a font change. Without it, a new text could be set while the carousel still holds the caption. I call it as soon as the record has a font, a text or a layout. A record with none of them returns before that call, so a picture change still does not disturb a moving caption, exactly as now. A record that carries only a layout does end the carousel, which I accept because the caption is being placed anew.

I split the work into `applyPicture`, `applyCaption` and `applyLayout`, with `applyButtonStyle` keeping its name and signature and putting them in order. Each part has its own rule for a null member, and a single function with conditions scattered between the setters would hide those rules. For a record with a font the setters run in the same sequence as today: `resetState`, font, text, line spacing, colour, line alignment, then the layout. I keep that order because the font's line alignment and the layout's alignment may both touch the label, and the layout should still come last.

The visible difference is for callers that already send a text or a layout together with a null font. Today those members are ignored, and from now on they take effect. That is the point of the change, but it is worth checking whether the logic layer sends picture records with a leftover text in them, since such a text would now show up on the button.

Tests should pin down a text-only restyle that changes the caption and leaves `fontColor()` alone, and a button created with text and no font that reports that text. A layout-only record should leave `text()` unchanged. Two cases guard present behaviour: a record with a font and a null text still empties the caption, and a record with only an image path leaves the caption as it is. Restyle results should not be used as evidence, because the call answers -1 whatever happens.

@@ -15,10 +15,10 @@
 namespace {
 
 /**
- * Picture, then (with a font) caption, colour and layout. A null image path keeps the
- * picture; a path that names no picture ("" or a missing file) hides it.
+ * The face picture. A null image path keeps the picture; a path that names no picture
+ * ("" or a missing file) hides it.
  */
-void applyButtonStyle(XButton* button, const View_ImageText* rec)
+void applyPicture(XButton* button, const View_ImageText* rec)
 {
     if (rec->image) {
         const QString path = Core::fromString(rec->image);
@@ -30,19 +30,49 @@
             button->setImageVisible(false);
         }
     }
+}
+
+/**
+ * The caption's text and font. A null font keeps the font, line space, colour and line
+ * alignment the button has. A null text keeps the caption, but with a font the record
+ * describes the whole caption and a null text empties it.
+ */
+void applyCaption(XButton* button, const View_ImageText* rec)
+{
+    if (rec->font)
+        button->setFont(Core::toQFont(rec->font));
+    if (rec->font || rec->text)
+        button->setText(Core::fromUtf8(rec->text));
     if (!rec->font)
         return;
-    button->resetState();
-    button->setFont(Core::toQFont(rec->font));
-    button->setText(Core::fromUtf8(rec->text));
     button->setLineSpace(rec->font->lineSpace);
     button->setFontColor(Core::toQColor(rec->font->color));
     button->setFontAlignment(Core::toQAlignment(rec->font));
+}
+
+/** The caption's place in the button. A null layout keeps the alignment and the margins. */
+void applyLayout(XButton* button, const View_ImageText* rec)
+{
     if (const View_TextLayout* layout = rec->layout) {
         button->setAlignment(Core::toQAlignment(layout->align));
         button->setTextHMargin(layout->hMargin);
         button->setTextVMargin(layout->vMargin);
     }
+}
+
+/**
+ * Picture, then caption, then layout; what the record leaves null is kept (see the parts
+ * above).
+ */
+void applyButtonStyle(XButton* button, const View_ImageText* rec)
+{
+    applyPicture(button, rec);
+    // a picture alone does not disturb a caption that a carousel is moving
+    if (!rec->font && !rec->text && !rec->layout)
+        return;
+    button->resetState();
+    applyCaption(button, rec);
+    applyLayout(button, rec);
 }
 
 } // namespace
